With the database trace on, a pick list name that matches no phase or solution of the run passes silently, so a misspelled name just leaves a phase missing, or an unwanted one in. The trace should report each such name, including names picked for exclusion.

When a pick list is given, `dbread` copies `plch.pick` into `plch.pickr`, runs a first `one_pass()`, calls `expand_pick()` and then runs `one_pass()` again. Afterwards it wipes `pickr`. Nothing in this sequence says whether a picked name matched anything. If the user writes QUARZ for QUARTZ, the name is carried along and then wiped, and the reader's trace has no line that points to the typing error.

The right moment for the check is between the first pass and `expand_pick()`. The first pass exists to make the names known, so by then the phase list and the solutions are filled. I compare `plch.pick` rather than `pickr`, because `expand_pick()` replaces a picked solution by its endmembers and the working list then no longer holds what the user wrote. The check after the second pass would be worse, since by then the pick list has already narrowed the phases. A fatal stop would also be wrong: a correctly spelled phase can be absent simply because it does not fit the bulk composition or the selection. For the same reason the message speaks of this run and not of the database.

The message appears only while `pllo.dbtrace` is on, so an ordinary read writes nothing new. That matters because `dbread` probably counts writes when it decides whether a result can be kept. A name such as "-QUARTZ" excludes a phase, so the hyphen has to be skipped before comparing; otherwise every exclusion would be reported. The comparison uses `vergl`, which ignores letter case and trailing blanks. The component pseudo-phases are left out of the search by starting at `plin.nc + 1`.

Take a run that has the phase QUARTZ, with the picks "quartz" and "-QUARZ" and the trace on. At present neither pick gets a line about its match. With the check, "quartz" is found and stays quiet, while "-QUARZ" gives " --------->-QUARZ : picked name not found, no phase or solution of this run has it". A test should pin down both of these cases, a picked solution name that stays quiet, and the absence of the message with the trace off.

@@ -363,6 +363,22 @@
   plch.pickr[++n] = nm;
 }
 
+// Trace of the pick list after the first pass: a line for each picked name
+// that no phase and no solution of the pass has. The "-" that marks a name to
+// exclude is not part of the name.
+void trace_pick() {
+  for (int j = 1; j <= plin.npick; ++j) {
+    const Fstr<16>& nm = plch.pick[j];
+    const std::string_view key = nm.sub(nm.at(1) == '-' ? 2 : 1, nm.size());
+    bool found = false;
+    for (int i = plin.nc + 1; i <= plin.npha && !found; ++i) found = vergl(key, plch.name[i].view());
+    for (int is = 1; is <= plin.nsol && !found; ++is) found = vergl(key, plch.solnam[is].view());
+    if (!found)
+      dbline(" --------->" + std::string(nm.trim()) +
+             " : picked name not found, no phase or solution of this run has it");
+  }
+}
+
 // Expands the working pick list after the first pass: a picked solution is
 // replaced by its endmembers, a picked combined phase brings its parts.
 void expand_pick() {
@@ -554,6 +570,8 @@
     // phases the pick list names become known.
     for (int j = 1; j <= plin.npick; ++j) plch.pickr[j] = plch.pick[j];
     one_pass();
+    // Before the expansion: the trace names what the user picked.
+    if (pllo.dbtrace) trace_pick();
     expand_pick();
   }
   one_pass();
